plot_bench times each load, plot and outside tool once per drawing. One slow first plot or a busy machine therefore goes straight into the averages and into the slowest PDF that is held against the 50 ms target.

Add a `--runs N` option, accepted before or after the corpus folder, that takes each timing N times and reports medians. The table should then also show the fastest and slowest PDF and PNG run, and the summary should say how many runs were used. A missing or invalid N should end with an error. Without the option, timings and output stay as they are.

The benchmark exists to answer, among other questions, whether plotting meets its target, and today it answers that from a single sample per drawing. `pdfMs` and `pngMs` each come from one call of `plotMs`, go straight into `totalPdf` and `totalPng`, and `worstPdf` takes the maximum of the single `pdfMs` values. Nothing separates a slow drawing from a slow moment.

The maximum suffers most. An average over many drawings dilutes one disturbed plot, but `std::max` keeps it. The first drawing is the most exposed, because one-time work such as loading fonts probably falls into its first plot. That drawing may then be reported as the slowest PDF although it is not slow in itself.

Suppose a drawing's PDF would take 80, 20 and 22 ms in three successive plots. The present lines see only the 80, print 80.0 in the pdf column, add 80 to the total and raise `worstPdf` to at least 80, which is over the target of 50. With three runs the sorted values are 20, 22 and 80, the median is 22, and 22 is what reaches the column, the total and the maximum. The 80 still shows in the range cell as "20.0 - 80.0".

I choose the median over the mean because the mean of those three values is about 40.7, which is still dominated by the one disturbed plot. The minimum would be stable too, but it describes the best case, while the summary speaks of milliseconds per drawing. For an even count there is no middle value, so I average the two nearest to it: two runs of 80 and 20 give 50. That makes two runs a weak choice, but it is a well-defined result.

Discarding a warm-up plot would be an alternative, but it only addresses the first plot and not a disturbance halfway through the corpus. It would also change what a plain run reports. Repeating is therefore something the user asks for, with a default of one run. With one sample the median is that sample, so the default figures mean exactly what they mean now.

The repetition belongs in one helper, `measure`, because the load, the two plots and the two outside tools all need it. It takes a callable that returns milliseconds, calls it the requested number of times and returns a `Timing` with the median, the fastest and the slowest value. The callable keeps its own clock, which matters because `plotMs` and `timeCommand` already decide what is inside their measured interval, and I do not want to widen it.

`timeCommand` reports failure as a negative number, and the present code turns `ms < 0` into "failed". `measure` keeps that convention: the first negative value ends the series and becomes the median. A tool that cannot handle a drawing is therefore not started again for the remaining runs, and a tool that fails in a later run is also shown as "failed" instead of getting a median from the runs that happened to work. The identical ternary for the two tools moves into `toolCell`.

Loading needs more care, because the drawing has to outlive the measurement: the lines after it report a read failure and then look up the layout. `loaded` becomes a variable outside the callable, which assigns it in each run. If the callable simply overwrote it, the previous drawing would still be alive while the next one is read, so two copies would count towards the peak memory that the summary compares with 200 MB, and destroying the old copy would fall inside the timed interval. Resetting `loaded` before `timer.start()` avoids both. A null `drawing` gives a negative value, so an unreadable file is tried once and still reaches the "not read" message with its error text.

Repeated loads also shift what the load column describes. From the second run on, the file probably comes from the system's cache, so the median mostly shows parsing, while a single run may include the disk. That is acceptable for an option the user chooses.

For the command line I search the arguments for `--runs` instead of looking only at the first one. Today the folder is simply argument 1 and anything after it is ignored, so `plot_bench corpus --runs 5` would silently measure once if I checked only the front. Once the option and its number are taken out of the list, the first remaining argument is the folder, and the fallback to `TESSARO_CORPUS` follows as before. I leave `QCommandLineParser` aside, since its rules for dashes and unknown options would also apply to calls that work now.

A bad count must not pass quietly. `toInt` gives 0 for an empty or non-numeric text, so a missing number, `--runs corpus`, `--runs 0` and `--runs -3` all fail the single check `runs < 1`, print one message to stderr and return 1. The check also guarantees that `measure` never sorts and indexes an empty list, and that the number after the option exists when both are erased.

The output should show how far to trust a median. I put two range columns for the PDF and PNG plots at the end of the row, and only when `runs` is greater than 1. With one run the fastest and slowest values are equal and would say nothing, and anyone who reads the present table by column keeps the same layout. For this the newline moves out of the heading and row formats into a `printf` of its own. A summary sentence names the run count, so that saved output explains itself. I leave ranges out for loading and for the outside tools, because the targets concern the host's plots and the row is already wide.

The outside tools repeat as often as the host does, otherwise the comparison would set a median against a single sample. The cost is time, since the program starts each installed tool N times per drawing, and that is one more reason for the default of 1. Their output files in the temporary folder are now overwritten on every run and not just for every drawing, so the comment there has to say so. The usage text at the top needs the option and its meaning as well.

A test should pin down the arithmetic of `measure` with fixed values: 80, 20, 22 gives 22 with a range of 20 to 80; 80, 20 gives 50; and a single value gives itself three times. A callable that returns -1 on its second call should be called exactly twice out of five and give a negative median. On the command line, `--runs 3` before and after the folder should choose the same folder, an invalid count should return 1, and a call without the option should print no range columns and no sentence about runs.

@@ -3,7 +3,11 @@
 // host's peak memory, and the same timings for other free tools when they
 // are installed.
 //
-//   plot_bench [corpus folder]     (default: $TESSARO_CORPUS or ../shared/corpus)
+//   plot_bench [--runs N] [corpus folder]     (default: $TESSARO_CORPUS or ../shared/corpus)
+//
+// With --runs N each timing is taken N times in a row (default 1). The ms
+// columns and the averages then use the medians, and two more columns give
+// the fastest and the slowest run of the plots.
 
 #include "drawing_io.h"
 #include "plotcfg/standard_plot_styles.h"
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cadhost;
@@ -74,6 +79,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Repeated timings of one piece of work, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls work the given number of times (at least once). Work returns the milliseconds it took, or
+// a negative value when it failed; the first failure ends the series and makes the median negative.
+template <typename Work>
+Timing measure(int runs, Work work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = work();
+        if (ms < 0)
+            return {ms, ms, ms};
+        times << ms;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.front(), times.back()};
+}
+
+// Table cell of an outside tool.
+QString toolCell(const Timing& time)
+{
+    return time.median < 0 ? QStringLiteral("failed") : QString::number(time.median, 'f', 1);
+}
+
+// Table cell with the fastest and the slowest run.
+QString rangeCell(const Timing& time)
+{
+    return QStringLiteral("%1 - %2").arg(time.fastest, 0, 'f', 1).arg(time.slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +126,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // First argument wins, then TESSARO_CORPUS, then a folder found relative to the executable.
-    const QString root = app.arguments().size() > 1
-        ? app.arguments()[1]
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    // The option may stand before or after the folder.
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = args.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "plot_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
+    // The folder argument wins, then TESSARO_CORPUS, then a folder found relative to the executable.
+    const QString root = !args.isEmpty()
+        ? args.first()
         : qEnvironmentVariable("TESSARO_CORPUS", QCoreApplication::applicationDirPath() + QStringLiteral("/../../../shared/corpus"));
     const QStringList files = corpusDrawings(root);
     if (files.isEmpty()) {
@@ -110,20 +165,29 @@
     // ezdxf counts as installed only if python3 can import it within thirty seconds.
     probe.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
     const bool ezdxf = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    // Output of the outside tools goes here and is overwritten for each drawing; the folder is
+    // Output of the outside tools goes here and is overwritten by each run; the folder is
     // removed when the program ends.
     QTemporaryDir out;
 
-    std::printf("%-44s %9s %9s %9s %9s %14s %14s\n", "drawing", "load ms", "pdf ms", "png ms", "pdf kB",
+    std::printf("%-44s %9s %9s %9s %9s %14s %14s", "drawing", "load ms", "pdf ms", "png ms", "pdf kB",
                 "librecad ms", "ezdxf ms");
+    if (runs > 1)
+        std::printf(" %17s %17s", "pdf range ms", "png range ms");
+    std::printf("\n");
     double totalPdf = 0, totalPng = 0, worstPdf = 0;
     int plotted = 0;
     for (const QString& path : files) {
         QElapsedTimer timer;
-        timer.start();
+        engine::LoadResult loaded;
         // Load time covers reading the file from disk as well as parsing it.
-        const engine::LoadResult loaded = engine::loadDrawing(path);
-        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+        const Timing loadTime = measure(runs, [&] {
+            // The drawing of the run before goes first, so that releasing it is not timed and two
+            // copies never count towards the peak memory.
+            loaded = engine::LoadResult{};
+            timer.start();
+            loaded = engine::loadDrawing(path);
+            return loaded.drawing ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+        });
         if (!loaded.drawing) {
             std::printf("%-44s not read: %s\n", qPrintable(QDir(root).relativeFilePath(path)), qPrintable(loaded.error));
             continue;
@@ -149,36 +213,44 @@
             return double(timer.nsecsElapsed()) / 1e6;
         };
         qint64 pdfBytes = 0, pngBytes = 0;
-        const double pdfMs = plotMs(pdf, &pdfBytes);
-        const double pngMs = plotMs(png, &pngBytes);
-        totalPdf += pdfMs;
-        totalPng += pngMs;
+        const Timing pdfTime = measure(runs, [&] { return plotMs(pdf, &pdfBytes); });
+        const Timing pngTime = measure(runs, [&] { return plotMs(png, &pngBytes); });
+        totalPdf += pdfTime.median;
+        totalPng += pngTime.median;
         // The slowest PDF is reported against the 50 ms target alongside the average.
-        worstPdf = std::max(worstPdf, pdfMs);
+        worstPdf = std::max(worstPdf, pdfTime.median);
         ++plotted;
 
         QString other1 = QStringLiteral("-"), other2 = QStringLiteral("-");
         if (!librecad.isEmpty()) {
             // Timed from process start to exit, so the outside tools pay for their own start-up,
             // unlike the host which is already running.
-            const double ms = timeCommand(librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-o"),
-                                                     out.filePath(QStringLiteral("l.pdf")), path});
-            other1 = ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
+            other1 = toolCell(measure(runs, [&] {
+                return timeCommand(librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-o"),
+                                              out.filePath(QStringLiteral("l.pdf")), path});
+            }));
         }
         if (ezdxf) {
-            const double ms = timeCommand(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("ezdxf"),
-                                                                     QStringLiteral("draw"), QStringLiteral("-o"),
-                                                                     out.filePath(QStringLiteral("e.pdf")), path});
-            other2 = ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
-        }
-        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %14s %14s\n", qPrintable(QDir(root).relativeFilePath(path)), loadMs,
-                    pdfMs, pngMs, double(pdfBytes) / 1024.0, qPrintable(other1), qPrintable(other2));
+            other2 = toolCell(measure(runs, [&] {
+                return timeCommand(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("ezdxf"),
+                                                               QStringLiteral("draw"), QStringLiteral("-o"),
+                                                               out.filePath(QStringLiteral("e.pdf")), path});
+            }));
+        }
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %14s %14s", qPrintable(QDir(root).relativeFilePath(path)),
+                    loadTime.median, pdfTime.median, pngTime.median, double(pdfBytes) / 1024.0, qPrintable(other1),
+                    qPrintable(other2));
+        if (runs > 1)
+            std::printf(" %17s %17s", qPrintable(rangeCell(pdfTime)), qPrintable(rangeCell(pngTime)));
+        std::printf("\n");
     }
     // Leaving here also keeps the averages below from dividing by zero.
     if (plotted == 0)
         return 1;
     std::printf("\n%d drawings: PDF %.1f ms per drawing (slowest %.1f ms, target at most 50), PNG %.1f ms per drawing\n",
                 plotted, totalPdf / plotted, worstPdf, totalPng / plotted);
+    if (runs > 1)
+        std::printf("times are medians of %d runs, ranges give the fastest and the slowest run\n", runs);
     std::printf("peak memory %.1f MB (target below 200 MB)\n", peakMegabytes());
     if (librecad.isEmpty())
         std::printf("librecad: not installed\n");
